Several mirror tests fail with text that tells the reader too little. The product and material search cases are traced by the bare search text, so an empty string, "%" or "_" is hard to recognise, and one case covers two excluded materials at once. The multi-page pull tests for products, materials and assets report a request count without the requests, and the asset search reports only a row count. These failures should say which search case broke and show the queries or asset codes involved, with separate cases for the excluded rows. No existing check may be weakened.

These tests already check the right behaviour, but what they print when they fail is thin. The two search tables call SCOPED_TRACE with c.text, and the pull tests compare reqs.size() or first.size() with a number before they look at any query. Whoever reads a failure has to go back to the source, and perhaps run the test again with extra output, to learn what actually happened. The text of a failure is the only interface a test has, so I treat it as the thing to improve.

The search traces are the clearest problem. In the product table the texts are "APPLE", "%", "_" and "zzz", and in the material table one of them is the empty string. A trace that consists of a lone underscore looks like punctuation, and a trace made from an empty string shows no label at all. The reader can still compare the printed lists and work out which case it was, but the trace exists precisely to make that unnecessary.

I give each search case a short name in words and build the trace from the name and the quoted text. For the empty material search the present trace is blank, while the new one reads: all listable materials: search text "". For the product text "_" the trace changes from a single underscore to: underscore wildcard: search text "_". The quotes matter here, because they make an empty or one-character text visible as a text.

Both tables need the same wording, so a small helper called SearchTrace formats it with fmt::format. I could write the format string in both loops, but then the two traces could drift apart over time. Using the name alone would also identify the case, yet it would hide the input, and the input is what a reader wants to try next. Keeping both costs one line per loop.

The request checks have a related weakness. With ASSERT_EQ(first.size(), 3u), a pull that stops after two pages reports that 2 is not 3, and the test ends there. It does not say whether page 3 was never asked for or whether a page was skipped. The queries are recorded at that point, but nothing prints them.

A helper called Queries turns the recorded requests into their RawQuery strings in arrival order. gmock prints a vector of strings in full, so a mismatch against ElementsAre shows what was sent. If the product pull stopped early, the output would contain "page=1&limit=100" and the query for page 2, and the missing third element would be obvious. I do not match on the RecordedRequest vector directly, because that struct has no readable printer as far as its declaration shows.

For the first product pull I keep the exact check on the first query and ask for page=2 and page=3 in the two that follow. The feed reads the page parameter from each request, so those fragments have to be there. I leave the rest of the later queries open, since the existing checks only promise that none of them carries since=. That promise keeps its own loop, which now walks over the strings.

The material snapshot test already pins both queries exactly, so its count and its two comparisons become one ElementsAre over "after_id=0&limit=100&page=1" and "after_id=2&limit=100&page=2&until=cur-1". Nothing is lost by moving from ASSERT to EXPECT, because no later line indexes into the request list. The length is still part of the match, so a third request would fail the test as it does today.

The follow-up pull in that test is slightly loose at present. It reads at(0), so a second request after the first would go unnoticed, and an empty list would surface as an exception from at and not as a readable mismatch. The scripted reply there is a single page with has_next false, so exactly one request is expected, and a one-element ElementsAre says so while keeping the same query text.

The pull without a server cursor checks only its second query today. The first one must carry since=2025-01-05 as well, because that is the stored cursor the pull starts from, and the follow-up pull in the snapshot test shows the same form with since=cur-1. Listing both queries makes the contrast visible in the failure output: only the page number changes, and after_id stays at 0. The comment about after_id has to say that it speaks of page 2, since the check now covers two requests.

Naming the cases also shows where one case carries several meanings. In the material table, "flour" has to leave out both the non-preferred row and the associated one, so a failure there does not say by itself which rule broke. I add "dup" and "special", which occur only in the names of those two rows, and both must find nothing. I also add "t55", because "flour" matches the canonical name of row 2 as well as its own name and so does not prove that the own name is searched.

The product table gains similar cases. "hidden" occurs only in the disabled product's name and must find nothing. "nan" must find "banana", which shows that the match is not tied to the start of a name. "e_p" must find only "Apple pie": the underscore stands for the space, while "Grape_soda" has an s in the place where the pattern wants a p. That shows that the characters around the wildcard still have to match, which the bare "_" case cannot do.

For assets, the three requests become a match on the pages 1, 2 and 3, which fits the 404 on page 3 and the 200 rows kept. The search for "tag-01" checks ten rows and the first code today. I collect the codes and compare all ten, TAG-010 to TAG-019, in order. This is stricter, and AssetSync documents its search as sorted by name, which should run parallel to the code in these records. It stays an ASSERT, because the next lines read element 0.

The result fields in the product table change name from names to found, so that a case does not hold both name and names, and so that it matches the material table. All of this is local to the tests: the mirrors behave as before, and each new expectation follows from the records these tests set up and from the documented look-up rules. What still deserves a check is that the longer lines stay within the formatter's width.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// The raw queries in order of arrival. A list of strings is printed in full when a check on it
+// fails, so the failure shows which requests were sent and not just how many.
+std::vector<std::string> Queries(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.RawQuery);
+  return out;
+}
+
+// The trace of one search case: what it is about, then its search text. The quotes keep an empty
+// or one-character text recognisable in the failure output.
+std::string SearchTrace(const std::string& name, const std::string& text) {
+  return fmt::format("{}: search text \"{}\"", name, text);
+}
+
 // Serves products through a feed with pages of 100, the same size the pull asks for with
 // limit=100. A record added between two pulls is therefore seen by the second one.
 class ProductSyncTest : public CloudTest {
@@ -88,12 +102,11 @@
   ProductSync sync(*api_, *db_, logs_.Logger());
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM products"), 250);
-  auto first = cloud_->RequestsTo("GET", kProducts);
-  ASSERT_EQ(first.size(), 3u);
+  const auto first = Queries(cloud_->RequestsTo("GET", kProducts));
+  EXPECT_THAT(first, ElementsAre("page=1&limit=100", HasSubstr("page=2"), HasSubstr("page=3")));
   // The starting point holds for the whole pull. No page of a first pull may carry since, not even
   // the later ones that follow pages already received.
-  for (const auto& r : first) EXPECT_THAT(r.RawQuery, Not(HasSubstr("since=")));
-  EXPECT_EQ(first[0].RawQuery, "page=1&limit=100");
+  for (const auto& query : first) EXPECT_THAT(query, Not(HasSubstr("since=")));
   EXPECT_EQ(logs_.Named("product sync complete").at(0)["synced"], 250);
   EXPECT_TRUE(sync.LastSyncAt(ctx_).has_value());
 
@@ -195,8 +208,9 @@
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
 
   struct Case {
+    std::string name;
     std::string text;
-    std::vector<std::string> names;
+    std::vector<std::string> found;
   };
   // The search text goes into the LIKE pattern with its wildcards active, so "%" and "_" match all
   // five enabled names and not just the ones containing that character. Binary order gives digits,
@@ -204,16 +218,24 @@
   // "banana".
   const std::vector<Case> cases = {
       // LIKE ignores ASCII case; binary order puts capitals first.
-      {"APPLE", {"Apple pie", "apple juice"}},
-      {"%", {"50% cocoa", "Apple pie", "Grape_soda", "apple juice", "banana"}},
-      {"_", {"50% cocoa", "Apple pie", "Grape_soda", "apple juice", "banana"}},
-      {"zzz", {}},
+      {"text in capitals", "APPLE", {"Apple pie", "apple juice"}},
+      {"part inside a name", "nan", {"banana"}},
+      {"percent wildcard",
+       "%",
+       {"50% cocoa", "Apple pie", "Grape_soda", "apple juice", "banana"}},
+      {"underscore wildcard",
+       "_",
+       {"50% cocoa", "Apple pie", "Grape_soda", "apple juice", "banana"}},
+      // The underscore stands for the space; "Grape_soda" has an s where the p is due.
+      {"underscore for one character", "e_p", {"Apple pie"}},
+      {"name of the disabled product", "hidden", {}},
+      {"text in no name", "zzz", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SearchTrace(c.name, c.text));
     auto got = sync.SearchProducts(ctx_, c.text, 0);
     ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(Names(*got), c.names);
+    EXPECT_EQ(Names(*got), c.found);
   }
   // An empty text matches every enabled name, so the limit of 2 cuts the sorted list after "Apple
   // pie".
@@ -396,10 +418,9 @@
   MaterialSync sync(*api_, *db_, logs_.Logger());
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
 
-  auto reqs = cloud_->RequestsTo("GET", kMaterials);
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].RawQuery, "after_id=0&limit=100&page=1");
-  EXPECT_EQ(reqs[1].RawQuery, "after_id=2&limit=100&page=2&until=cur-1");
+  EXPECT_THAT(Queries(cloud_->RequestsTo("GET", kMaterials)),
+              ElementsAre("after_id=0&limit=100&page=1",
+                          "after_id=2&limit=100&page=2&until=cur-1"));
   EXPECT_EQ(Text("SELECT cursor FROM supply_sync_state WHERE name = 'materials'"), "cur-1");
   // The non-preferred and the association-bound materials are stored too. They are filtered out by
   // the search, not by the pull, so GetMaterial can still find them.
@@ -419,11 +440,12 @@
   // the four stored materials stay for the searches below.
   ScriptPages({MaterialPageJSON({}, false, "cur-2", 0)});
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
-  EXPECT_EQ(cloud_->RequestsTo("GET", kMaterials).at(0).RawQuery,
-            "after_id=0&limit=100&page=1&since=cur-1");
+  EXPECT_THAT(Queries(cloud_->RequestsTo("GET", kMaterials)),
+              ElementsAre("after_id=0&limit=100&page=1&since=cur-1"));
   EXPECT_EQ(Text("SELECT cursor FROM supply_sync_state WHERE name = 'materials'"), "cur-2");
 
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::pair<int64_t, std::string>> found;
   };
@@ -431,14 +453,20 @@
   // Row 1 has none and falls back to "Butter". The empty text lists both and so checks the order
   // across the two kinds.
   const std::vector<Case> cases = {
-      {"MEHL", {{2, "Wheat flour"}}},  // by alias, shown by canonical name
-      {"wheat", {{2, "Wheat flour"}}},
-      {"flour", {{2, "Wheat flour"}}},  // the non-preferred and the associated one stay out
-      {"butt", {{1, "Butter"}}},
-      {"", {{1, "Butter"}, {2, "Wheat flour"}}},
+      {"alias, shown by canonical name", "MEHL", {{2, "Wheat flour"}}},
+      {"canonical name", "wheat", {{2, "Wheat flour"}}},
+      // "flour" is in the canonical name too; "t55" is in the material's own name alone.
+      {"own name, shown by canonical name", "t55", {{2, "Wheat flour"}}},
+      {"name shared with the materials left out", "flour", {{2, "Wheat flour"}}},
+      // One case for each material left out, so that a failure tells which rule broke.
+      {"name of the non-preferred material", "dup", {}},
+      {"name of the material bound to an association", "special", {}},
+      {"name without a canonical one", "butt", {{1, "Butter"}}},
+      {"text in no material", "zzz", {}},
+      {"all listable materials", "", {{1, "Butter"}, {2, "Wheat flour"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SearchTrace(c.name, c.text));
     auto got = sync.SearchMaterials(ctx_, c.text, 0);
     ASSERT_THAT(got, IsOk());
     std::vector<std::pair<int64_t, std::string>> found;
@@ -521,11 +549,12 @@
   MaterialSync sync(*api_, *db_, logs_.Logger());
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
   EXPECT_EQ(Text("SELECT cursor FROM supply_sync_state WHERE name = 'materials'"), "2025-01-09");
-  auto reqs = cloud_->RequestsTo("GET", kMaterials);
-  ASSERT_EQ(reqs.size(), 2u);
-  // after_id is still 0 although rows 1 and 2 were read: it comes from next_after_id and not from
-  // the last row's id. There is no until because the server named no cursor.
-  EXPECT_EQ(reqs[1].RawQuery, "after_id=0&limit=100&page=2&since=2025-01-05");
+  // On page 2 after_id is still 0 although rows 1 and 2 were read: it comes from next_after_id and
+  // not from the last row's id. There is no until because the server named no cursor, and both
+  // pages start from the stored one.
+  EXPECT_THAT(Queries(cloud_->RequestsTo("GET", kMaterials)),
+              ElementsAre("after_id=0&limit=100&page=1&since=2025-01-05",
+                          "after_id=0&limit=100&page=2&since=2025-01-05"));
 }
 
 // ---------------------------------------------------------------------------
@@ -563,7 +592,8 @@
   AssetSync sync(*api_, *db_, logs_.Logger());
   ASSERT_THAT(sync.Sync(ctx_), IsOk());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM assets"), 200);
-  EXPECT_EQ(cloud_->RequestsTo("GET", kAssets).size(), 3u);
+  EXPECT_THAT(Queries(cloud_->RequestsTo("GET", kAssets)),
+              ElementsAre(HasSubstr("page=1"), HasSubstr("page=2"), HasSubstr("page=3")));
 
   feed.FailPage(1, 500);
   EXPECT_THAT(sync.Sync(ctx_), HasErrorText("get assets: The server is temporarily unavailable. "
@@ -574,8 +604,12 @@
   // from the earlier pull, as the failed one took nothing away.
   auto byCode = sync.SearchAssets(ctx_, "tag-01", 0);
   ASSERT_THAT(byCode, IsOk());
-  ASSERT_EQ(byCode->size(), 10u);  // TAG-010 to TAG-019, any status
-  EXPECT_EQ((*byCode)[0].AssetCode, "TAG-010");
+  // The codes are compared as a list, so a failure shows which of them came back. The rows are
+  // sorted by name, which rises with the code here.
+  std::vector<std::string> codes;
+  for (const auto& a : *byCode) codes.push_back(a.AssetCode);
+  ASSERT_THAT(codes, ElementsAre("TAG-010", "TAG-011", "TAG-012", "TAG-013", "TAG-014", "TAG-015",
+                                 "TAG-016", "TAG-017", "TAG-018", "TAG-019"));
   EXPECT_EQ((*byCode)[0].Status, "retired");
   EXPECT_EQ((*byCode)[0].CategoryName, "");
   auto one = sync.GetAsset(ctx_, "a-7");
